Every reader and writer in the preferences code spells out its own sequence of opening the store, accessing the key and checking the status. The order of those steps matters: a reader that checks too late confuses an unreadable store with a setting that was never saved, and a writer that checks before syncing misses a failed save. Please have the read sequence and the write sequence each stated once and used by all three settings, so that a further setting cannot get the order wrong. Saved values, keys, results, exceptions and error texts must stay as they are.

The preferences code handles three settings: the device name, the theme preset and the discovery switch. Each has a reader and a writer, and all six functions call openStore themselves, pass their own message to throwOnError and build a QLatin1String from their own key. The three readers perform the same steps in the same order, and so do the three writers. The differences between the settings come down to the key and, for two of the readers, how the stored text is turned into an int or a bool.

The repetition matters because the order of the steps carries meaning. A reader must call throwOnError before it interprets an invalid QVariant, because otherwise an unreadable store looks the same as a missing key and the caller gets std::nullopt instead of an exception. A writer must call sync before throwOnError, because setValue may only cache the value and the status would then say nothing about the write. The comments inside the functions that explain the invalid QVariant and the sync call stand in the device name functions only, so someone who copies the theme or discovery functions as a pattern does not copy them.

I want one function for each direction. readText takes a key, opens the store, checks the status and returns the stored text, or std::nullopt when the key is missing. writeValue takes a key and a QVariant, sets the value, syncs and then checks the status. Both go into the anonymous namespace beside throwOnError, since they are internal details and the public functions keep their signatures. The explanatory comments move with the code they explain, so they now apply to every setting.

Text is the right result for the shared reader, because all three present readers already call toString on the QVariant as soon as they know it is valid. A template that takes a parser for each type would also work, but it would need a separate parsing function for each setting and a function pointer or callable parameter. That is more machinery than three settings justify. With readText, the theme and discovery readers keep their parsing in place, where the rule for each format is easiest to find. Returning the raw QVariant would be weaker, since each reader would again have to remember the isValid check.

On the writing side the parameter should be a QVariant and not a QString. setValue takes a QVariant today, so the QString, the int and the bool are each converted at that call. With writeValue the same conversion happens one call earlier, and setValue receives a variant of the same type as before. Converting everything to text first would change the type handed to QSettings, which could matter where the native format keeps types, so I avoid it. The keys are passed as const char*, and the QLatin1String is built inside the helpers from the same constants.

The case that needs the most care is the empty device name. When saveDeviceName receives QString(), a value is still stored, and storedDeviceName must then return an engaged optional that holds empty text. readText therefore tests value.isValid() and not whether the text is empty. The existing preferences test saves QString() and expects it back, so a mistake here would show. The home screen state falls back to defaultDeviceName() only when the optional is empty, which makes this distinction visible to users as well.

Take a stored theme value of " 3 ". Today storedThemePreset gets a valid variant, trims its text, and toInt gives 3 with ok set to true, so it returns 3. Afterwards readText returns " 3 ", the reader trims it and again returns 3. For a stored value of "blue", toInt sets ok to false and the result is std::nullopt both before and after. A missing key gives std::nullopt as well, now through the empty optional that readText returns.

The discovery switch behaves the same way. " TRUE " is trimmed and lowered to "true" and gives true, while "1" matches neither word and still gives std::nullopt. In the home screen state that absence becomes true through value_or(true). I keep the trimming and lowering in storedDiscoveryEnabled and do not move them into readText, because a device name must come back exactly as it was saved. Trimming in the shared function would silently alter a name with leading or trailing spaces.

Error handling keeps its present form. A failed read still throws std::runtime_error starting with "Cannot read preferences", and a failed save still starts with "Cannot save preferences", because throwOnError receives the same two strings. The exception now leaves through one more stack frame, which makes no difference to a caller. The opening comment describes what readers and writers do as if each did it alone, so it should name the two functions that now hold those rules.

Tests should pin down the results and not the structure. Useful cases are a missing key, an empty name, a name with surrounding spaces, a theme value of "blue", and discovery values of " TRUE " and "1". A round trip for each setting shows that all three writers still reach the right key. A store that cannot be read should make each of the three readers throw instead of returning std::nullopt, since that is the distinction the shared reader exists to protect.

@@ -1,8 +1,8 @@
 /*
  * Keeps each setting under its own key in one per-user QSettings store, which every call opens
- * afresh and closes on return, so no state lives between calls. Readers check the store's status
- * before looking at the value, which keeps "nothing saved" apart from "cannot be read". Writers
- * set, sync and only then check the status.
+ * afresh and closes on return, so no state lives between calls. All access goes through two
+ * functions. readText checks the store's status before looking at the value, which keeps "nothing
+ * saved" apart from "cannot be read". writeValue sets, syncs and only then checks the status.
  */
 #include "core/preferences.h"
 
@@ -30,52 +30,56 @@
         throw std::runtime_error(std::string(what) + ": malformed preferences file");
 }
 
-}  // namespace
-
-std::optional<QString> storedDeviceName() {
+// The text saved under key exactly as stored, or nothing when the key is missing. What the text
+// means is the caller's to decide.
+std::optional<QString> readText(const char* key) {
     auto store = openStore();
     throwOnError(*store, "Cannot read preferences");
-    const QVariant value = store->value(QLatin1String(kMyDeviceName));
+    const QVariant value = store->value(QLatin1String(key));
     // A missing key gives an invalid QVariant, while a name saved as empty text still comes back
     // as a name.
     if (!value.isValid()) return std::nullopt;
     return value.toString();
 }
 
-void saveDeviceName(const QString& name) {
+// Takes a QVariant so that each setting reaches the store with its own type.
+void writeValue(const char* key, const QVariant& value) {
     auto store = openStore();
-    store->setValue(QLatin1String(kMyDeviceName), name);
+    store->setValue(QLatin1String(key), value);
     // setValue may only cache the value; sync attempts the write now, so that status() can report
     // a failure to the caller.
     store->sync();
     throwOnError(*store, "Cannot save preferences");
 }
 
+}  // namespace
+
+std::optional<QString> storedDeviceName() {
+    return readText(kMyDeviceName);
+}
+
+void saveDeviceName(const QString& name) {
+    writeValue(kMyDeviceName, name);
+}
+
 std::optional<int> storedThemePreset() {
-    auto store = openStore();
-    throwOnError(*store, "Cannot read preferences");
-    const QVariant value = store->value(QLatin1String(kSelectedThemePreset));
-    if (!value.isValid()) return std::nullopt;
+    const std::optional<QString> saved = readText(kSelectedThemePreset);
+    if (!saved) return std::nullopt;
     // The INI store gives text back; anything but a whole number counts as absent.
     bool ok = false;
-    const int index = value.toString().trimmed().toInt(&ok);
+    const int index = saved->trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return index;
 }
 
 void saveThemePreset(int index) {
-    auto store = openStore();
-    store->setValue(QLatin1String(kSelectedThemePreset), index);
-    store->sync();
-    throwOnError(*store, "Cannot save preferences");
+    writeValue(kSelectedThemePreset, index);
 }
 
 std::optional<bool> storedDiscoveryEnabled() {
-    auto store = openStore();
-    throwOnError(*store, "Cannot read preferences");
-    const QVariant value = store->value(QLatin1String(kDiscoveryEnabled));
-    if (!value.isValid()) return std::nullopt;
-    const QString text = value.toString().trimmed().toLower();
+    const std::optional<QString> saved = readText(kDiscoveryEnabled);
+    if (!saved) return std::nullopt;
+    const QString text = saved->trimmed().toLower();
     // " TRUE " reads as true, but "1" counts as never switched.
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
@@ -83,10 +87,7 @@
 }
 
 void saveDiscoveryEnabled(bool enabled) {
-    auto store = openStore();
-    store->setValue(QLatin1String(kDiscoveryEnabled), enabled);
-    store->sync();
-    throwOnError(*store, "Cannot save preferences");
+    writeValue(kDiscoveryEnabled, enabled);
 }
 
 }  // namespace beamlet::preferences
